When a buffer's tempo has to come from the envelope autocorrelation, the work grows with the buffer's length without any upper bound, so a long recording takes far longer than its tempo needs. Put a ceiling on how much of the envelope is correlated, and judge longer recordings by a loud part rather than a quiet intro. Their detected tempo may change; shorter buffers must keep today's result.

`detect` passes the whole envelope to `findBestLag`, with `numFrames` as its length. That function correlates the first `numFrames / 2` values at every lag from `minLag` to `maxLag`, so the cost is the product of the number of lags and half the envelope length. The lag range depends on the envelope rate, but the other factor has no limit. The processor calls `detect` with the default kernel, and a faster kernel only lowers the cost per frame. A tempo does not need that many frames, so I want to bound the length.

The simplest bound would be to pass a smaller `numFrames` and always correlate the start of the buffer. Recordings often begin with silence or a fade-in, though, and a short prefix would then be judged on very little signal. I prefer to choose the section by loudness. `findLoudestSection` tries starts a quarter of a section apart and sums the first half of each section, because those are the values that `findBestLag` multiplies at every lag. This costs about two additions per envelope frame, which is small beside thousands of lags. Downsampling the envelope further would also save work, but it would coarsen the lags and change the results for every buffer that reaches this stage.

I set the ceiling at 480000 frames, which is two minutes at an envelope rate of 4000 Hz. Take an envelope of 2400000 frames. At present `findBestLag` correlates 1200000 values per lag. With the ceiling, `sectionFrames` is 480000 and 240000 values are correlated per lag, a fifth of the work. If the first 600000 frames are silent and the rest has a constant level, the sections starting at 0 to 360000 sum to zero, the one at 480000 is half silent, and the one at 600000 is the first with a full sum. `sectionStart` is therefore 600000. With 280636 frames, `sectionFrames` equals `numFrames`, the only start is 0, and the call receives the same pointer and length as today.

`findBestLag` requires `maxLag` to be at most half the length it is given. The envelope rate stays below 8000 Hz, so one beat at 60 BPM is shorter than 8000 frames, well under 240000. Equal sums keep the earliest section, so silence starts at 0. A section whose sum is NaN never wins the comparison, and 0 remains the fallback. The choice is made before any kernel runs, so all kernels receive the same values and should still agree bit for bit.

Tests should pin down that a long envelope with a silent opening gives the tempo of its loud part, that every supported kernel agrees with `Kernel::direct` above the ceiling, and that an envelope of exactly 480000 frames is still used from its first frame. The tempo of longer recordings can differ from today's, because other frames are now correlated. The class documentation does not mention a length limit, so it could gain a sentence about this later.

@@ -43,6 +43,40 @@
     /** 2^31: a double below it truncates into an int. */
     constexpr double intLimit = 2147483648.0;
 
+    /** The most envelope frames that are autocorrelated: two minutes at 4000 Hz. */
+    constexpr int mostSectionFrames = 480000;
+    constexpr int startsPerSection = 4;
+
+    //==============================================================================
+    /** The first frame of the loudest section of sectionFrames envelope values.
+
+        The starts tried lie a quarter of a section apart; the earliest wins ties. Only the
+        first half of a section counts, since those are the values correlated at every lag.
+        Needs startsPerSection <= sectionFrames <= numFrames.
+    */
+    int findLoudestSection (const float* envelope, int numFrames, int sectionFrames) noexcept
+    {
+        const auto step = sectionFrames / startsPerSection;
+        auto loudest = -1.0;
+        auto result = 0;
+
+        for (int start = 0; start <= numFrames - sectionFrames; start += step)
+        {
+            auto sum = 0.0;
+
+            for (int k = 0; k < sectionFrames / 2; ++k)
+                sum += (double) envelope[start + k];
+
+            if (sum > loudest)
+            {
+                loudest = sum;
+                result = start;
+            }
+        }
+
+        return result;
+    }
+
     //==============================================================================
     /** cross / sqrt (tail * head), or 0 when that root is not positive. */
     double correlationOf (double cross, double head, double tail) noexcept
@@ -453,7 +487,11 @@
         envelope[i] = sum / (float) hop;
     }
 
-    const auto match = findBestLag (envelope.data(), numFrames, minLag, maxLag, kernel);
+    // A long envelope is judged by its loudest section, which bounds the work. The envelope
+    // rate lies below 8000 Hz, so maxLag stays far below half of a shortened section.
+    const auto sectionFrames = std::min (numFrames, mostSectionFrames);
+    const auto sectionStart = findLoudestSection (envelope.data(), numFrames, sectionFrames);
+    const auto match = findBestLag (envelope.data() + sectionStart, sectionFrames, minLag, maxLag, kernel);
 
     if (match.correlation < leastCorrelation)
         return 0.0;
